Answering 1 at the detailed plot question sends the whole plot to the console as well as to the output file. Its many rows scroll the earlier results of the problem off the screen, even when the user wants the plot only in the file.

Please accept 1F (or 1f) as an answer that puts the detailed plot, slope marks included, in the output file alone. The console should then show just a short message saying where the plot is. The wording of the question and the results of the plain answers 1 and 0 must stay as they are.

`offer_detailed_plot` knows only two outcomes today. It reads one character with `input.read_characters(1)` and compares it with "1". On a match, `write_detailed_plot` sends the title, the rows, the base line and the axis through `writer.write_both`. There is therefore no way to get the plot into the file without also getting it on the console. The loop prints one row per level down to `grid.lowest_row`, and the grid has 140 rows, so a filter with deep stopbands can fill several screens.

The new choice fits best as a suffix to the existing yes. The header describes acceptance as an answer line that starts with 1, and 1F still satisfies that description. A separate answer such as 2 would turn something that is a refusal today into an acceptance, and it would make that header comment wrong. With the suffix, every line that is refused now is still refused, and every line that is accepted now is still accepted. Only the destination changes, and only when an F directly follows the 1.

To see the suffix I have to read two characters instead of one. `read_characters` pads its result with blanks to the requested width, so a bare 1 arrives as "1 " and the comparison with "1" would no longer hold. I therefore test `answer[0]` for the digit and `answer[1]` for the letter, in either case. Both positions are safe to index because of the padding. The comment about blank answers and "10" also has to change: a blank line now arrives as two spaces, and "10" is accepted because of its first character rather than because it is cut short.

For the output, I give `write_detailed_plot` a `file_only` parameter and a small local lambda, `print`, that picks `write_file` or `write_both`. The alternative is a second function for the file, but that would duplicate the row loop and the choice between the Hz and normalised axes, and the two copies could drift apart. With the lambda, each part of the plot takes the same route. The lambda takes a span of values that defaults to empty, so it serves both the plain captions and the layouts that carry values.

Take a grid whose `lowest_row` is 80 and the answer 1F. Under the present lines the answer is cut to "1", and the title, 80 rows, the base line and the axis go to both the console and the file. Under the new lines `answer` is "1F" and `file_only` is true, so the same layouts with the same values go to the file, and the console gets only the `kFileOnly` message. With the answer 10, the present code sees "1" and prints to both. The new code sees "10", finds no F, and still prints to both.

The slope marks are independent of the destination, so `add_slope_marks` runs for every accepted answer and the file receives the same plot either way. The console message comes after the plot, when its claim about the file is already true. An answer such as "1 F", with a blank in between, does not select the file and prints to both as it does today. If the user has named the console device itself as the output file, the plot still appears there, which is simply what that choice of output means.

I leave `kPrompt` as it is. The reference runs probably compare the console text exactly, and the question is part of every run, so a longer prompt would change output for people who never use the new answer. The price is that the question does not advertise 1F, so users have to learn it from the program's documentation. I consider that acceptable for an optional shortcut.

A test should run the same grid with 1 and with 1F, and check that the output files match byte for byte. For 1F it should check that the console holds the question and the message but no title or rows. The lower-case 1f deserves a case of its own, as do 10, a blank line and 0, because the change from one character to two could most easily break those.

@@ -2,8 +2,9 @@
  * Prints an already filled plot grid on request, with slope marks in place of some stars.
  * offer_detailed_plot asks the question and, on a yes, first lets add_slope_marks change the grid
  * in place, then has write_detailed_plot print the rows, base line and frequency axis to console
- * and file. A refusal is noted in the output file alone, and both answers end with the same
- * closing line there.
+ * and file. The answer 1F keeps the plot off the console: it goes to the output file alone, and a
+ * short message on the console says so. A refusal is noted in the output file alone, and every
+ * answer ends with the same closing line there.
  */
 #include "response/detailed_plot.hpp"
 
@@ -19,6 +20,9 @@
 constexpr text::FieldList kPrompt = R"~(12X, " ENTER 1 FOR THE DETAILED PLOT, OR 0 TO RESTART.")~";
 constexpr text::FieldList kNotChosen =
     R"~(/, /, 20X, " ***  THE DETAILED PLOT WAS NOT CHOSEN ***", /, /)~";
+// Tells the console, after the answer 1F, where the plot went.
+constexpr text::FieldList kFileOnly =
+    R"~(/, 12X, " THE DETAILED PLOT IS IN THE OUTPUT FILE ONLY.")~";
 constexpr text::FieldList kTitle = R"~(/, /, /, 20X, "FILTER RESPONSE (dB)")~";
 constexpr text::FieldList kRow = R"~(5X, I4, "]", 101(A1), "[", 1X, I4)~";
 // The bracket stands in print column 10, as in kRow, so the bars fall under plot columns 11, 21
@@ -31,23 +35,31 @@
 constexpr text::FieldList kHzCaption = R"~(35X, "FREQUENCY (Hz)", /, /, /)~";
 constexpr text::FieldList kEndOfOutput = R"~(/, 35X, " END OF OUTPUT", /, /, /)~";
 
+// Prints to console and file, or with file_only to the output file alone.
 void write_detailed_plot(text::ReportWriter& writer, const PlotGrid& grid,
-                         const DesignProblem& problem) {
-  writer.write_both(kTitle);
+                         const DesignProblem& problem, bool file_only) {
+  const auto print = [&](const text::FieldList& layout, std::span<const text::Value> values = {}) {
+    if (file_only) {
+      writer.write_file(layout, values);
+    } else {
+      writer.write_both(layout, values);
+    }
+  };
+  print(kTitle);
   for (int r = 1; r <= grid.lowest_row; ++r) {
     // Row 1 is labelled 10 and row 11 is labelled 0.
     const std::int32_t label = 11 - r;
     const auto values = labelled_row(label, grid.cell(r));
-    writer.write_both(kRow, std::span<const text::Value>(values));
+    print(kRow, values);
   }
-  writer.write_both(kBaseLine);
+  print(kBaseLine);
   if (problem.edge_unit == kEdgesInHz) {
     const auto values = hz_axis_values(problem.sampling_rate);
-    writer.write_both(kHzLabels, std::span<const text::Value>(values));
-    writer.write_both(kHzCaption);
+    print(kHzLabels, values);
+    print(kHzCaption);
   } else {
-    writer.write_both(kNormalisedLabels);
-    writer.write_both(kNormalisedCaption);
+    print(kNormalisedLabels);
+    print(kNormalisedCaption);
   }
 }
 
@@ -73,12 +85,14 @@
 void offer_detailed_plot(text::ReportWriter& writer, text::ConsoleInput& input, PlotGrid& grid,
                          const DesignProblem& problem) {
   writer.write_console(kPrompt);
-  const std::string answer = input.read_characters(1);
-  // A blank answer line arrives as one space and counts as a refusal, while "10" is cut to "1" and
-  // accepted.
-  if (answer == "1") {
+  const std::string answer = input.read_characters(2);
+  // A blank answer line arrives as two spaces and counts as a refusal, while "10" begins with "1"
+  // and is accepted. Only an F right after the 1 keeps the plot off the console.
+  if (answer[0] == '1') {
+    const bool file_only = answer[1] == 'F' || answer[1] == 'f';
     add_slope_marks(grid);
-    write_detailed_plot(writer, grid, problem);
+    write_detailed_plot(writer, grid, problem, file_only);
+    if (file_only) writer.write_console(kFileOnly);
   } else {
     writer.write_file(kNotChosen);
   }
